The window actions test is hard to act on when it fails. The four menus and the three print actions are compared as bare counts, the navigation items as lists of numbers, and the study's state as an unlabelled tuple, so someone has to look up which one is wrong. A failure should name the menu, action, item or state field.

There is also a gap in coverage. With a dataset loaded, the busy and free switching is checked only while the capture-history report is active. It should also be checked while the settings panel is active, where no print action may be enabled.

The test drives a real window through a free, a busy and a free-again phase and compares what is enabled with what the rules give. The comparisons are strict enough, but the values they compare say very little when they differ. `menusEnabled()` and `printActionsEnabled()` return an `int`, `enabledItems()` returns a `QList<int>`, and `fields()` returns a tuple of eleven values.

Suppose the window becomes free again and the Setup menu stays disabled. Today the check is `EXPECT_EQ(4, menusEnabled())`, and it fails with 4 against 3. That does not tell me which of the Edit, Setup, Analysis and Output menus is the wrong one, so I would have to add output or use a debugger. The print actions have the same problem with 3 against 2.

The state check is worse. A state with only `curvesAssigned` set is printed as eleven positional values: false, 0, three times false, true, and five times false. To learn that the sixth value is `curvesAssigned`, a reader has to count positions in `fields()`. The item lists need a similar lookup, from each number to its enumerator.

The second weakness is in the order of the steps. `showSettingsWidget()` runs first, but when `c.captureHistories` is set the report is opened before the first look at the print actions. For a study with a dataset, nothing therefore checks that the print actions are off while the settings panel is active, and nothing checks that a busy phase leaves them off there. A window that enabled printing as soon as a dataset exists would pass.

For the messages I turn each side of a comparison into text with one name on each line. Google Test prints a line diff when two multi-line strings differ, so a long list of items is reduced to the lines that matter. I prefer this to a vector of strings, which prints both lists in full and leaves the comparing to the reader. It is also simpler than a matcher of my own or a set-difference helper.

With this, the Setup example compares `AllMenus`, which is Edit, Setup, Analysis and Output on four lines, with a text that lacks the Setup line, and the failure shows that line. The state with only `curvesAssigned` becomes two lines, "tagLifeDatasets 0" and "curvesAssigned". The number of tag-life datasets always has a line because it is a count and not a flag. All eleven values still take part, so the comparison is as strict as the tuple was.

An item needs both its number and its text. The text makes the failure readable, and the number keeps two items apart if they happen to share a text. `NavPanelItem::itemText()` gives the text the tree shows, so I need no second table of names in the test that would have to follow the navigation tree.

One edge case must not get weaker. `enabledItems()` skips an id that has no registered item, so an expected id without an item fails today because it is absent from the actual list. When I convert the expected ids to text I can meet the same null. I write "(no item)" for it, which `enabledItems()` never produces, because it collects only items that exist. The mismatch remains a failure, and it now explains itself.

For the missing coverage I move the busy and free steps into one helper, `expectBusyThenFree`, which takes the expected item lines, the expected print actions and the settings panel. It checks the print actions before the window is busy, then the items, menus, print actions and panel while it is busy, and all of these again after `setBusy(false)`. The test calls it with the settings panel active in every case. With a dataset it calls it a second time, after the report is open.

The expected values follow from what the window already promises. A report window or a plot panel offers printing, and any other sub-window does not, so the settings panel gives an empty text. The cases without a dataset already check exactly that through `printing` being 0. For a study with capture histories, the first call now expects the empty text and the second expects Print, Print Preview and Save As, where today only the 3 of the second situation is checked.

I considered opening the report first and then returning to the panel. That would add a dependency on how activation moves back between sub-windows, which is a different question from the one here. Keeping the panel first means the steps up to the report are the same for every study. It also makes the later `trigger()` depend on the first free-again phase having restored the report item, which is a useful side effect.

Since the same helper runs twice, a failure inside it reports the same line number for both calls. I therefore add `SCOPED_TRACE` in two levels: the caller states whether the settings panel or the capture-history report is active, and the helper states "busy" or "free again". The busy trace gets its own block, so that it does not also appear on failures from the free-again checks.

No present check is dropped. The items and menus are still compared before any sub-window is opened, the panel must still be disabled while the window is busy and enabled after, and the print actions are still checked with the report active before, during and after the busy phase. The computation of `busy` from `free` stays where it is, while the `setBusy(true)` call before it moves into the helper.

What remains is small. `<tuple>` is no longer needed, while `<string>` and `<utility>` are. The comment on the case struct describes a single pass with the report open, and the one above the test a single pass with whichever sub-window is active, so they have to mention both situations. The cost is one more busy and free switch for each study with a dataset. That is probably negligible beside loading the file, and no additional window or load is needed.

@@ -15,18 +15,36 @@
 #include <QTest>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
 
 using sorel::NavState;
 using W = SorelWindow;
 
 namespace {
 
-auto fields(const NavState& s)
-{
-    return std::make_tuple(s.hasDataset, s.tagLifeDatasets, s.correctionsDisabled, s.single,
-                           s.oneRelease, s.curvesAssigned, s.estimatesExist, s.correctionComplete,
-                           s.estimateActive, s.severalBins, s.attributes);
+// What the checks compare is text, one name a line: a failure then shows the lines that differ.
+
+// The state's number of tag-life datasets and the names of the flags it has set.
+std::string fields(const NavState& s)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"hasDataset", s.hasDataset},
+        {"correctionsDisabled", s.correctionsDisabled},
+        {"single", s.single},
+        {"oneRelease", s.oneRelease},
+        {"curvesAssigned", s.curvesAssigned},
+        {"estimatesExist", s.estimatesExist},
+        {"correctionComplete", s.correctionComplete},
+        {"estimateActive", s.estimateActive},
+        {"severalBins", s.severalBins},
+        {"attributes", s.attributes},
+    };
+    std::string lines = "tagLifeDatasets " + std::to_string(s.tagLifeDatasets) + "\n";
+    for (const auto& [name, on] : flags)
+        if (on)
+            lines += std::string(name) + "\n";
+    return lines;
 }
 
 QList<int> sorted(QList<int> ids)
@@ -66,6 +84,11 @@
 const QList<int> UnruledItems = {W::AttributeGroupingNav, W::LoadCaptureHistoryNav,
                                  W::AssignTagLifeCurvesNav};
 
+// Every menu a busy window switches off, and every print action, as enabledMenus and
+// enabledPrintActions list them.
+const std::string AllMenus = "Edit\nSetup\nAnalysis\nOutput\n";
+const std::string AllPrintActions = "Print\nPrint Preview\nSave As\n";
+
 NavState stateWith(std::initializer_list<bool NavState::*> on)
 {
     NavState s;
@@ -75,8 +98,8 @@
 }
 
 // A design, what is loaded, whether tag-life corrections are off, and the state the rules read
-// from that study. With a dataset the capture-history report is opened: a report window offers
-// printing.
+// from that study. With a dataset the window is made busy a second time, with the capture-history
+// report active: a report window offers printing.
 struct ActionsCase {
     const char* name;
     int design;
@@ -93,35 +116,75 @@
 
 class WindowActionsTest : public WindowTest, public ::testing::WithParamInterface<ActionsCase> {
 protected:
-    QList<int> enabledItems() const
+    // The items by number and text. An id without an item says so, which enabledItems never does.
+    std::string itemLines(const QList<int>& ids) const
+    {
+        std::string lines;
+        for (int id : ids) {
+            const zor::NavPanelItem* item = window->navItem(static_cast<sorel::NavId>(id));
+            lines += std::to_string(id) + " "
+                     + (item ? item->itemText().toStdString() : std::string("(no item)")) + "\n";
+        }
+        return lines;
+    }
+    std::string enabledItems() const
     {
         QList<int> ids;
         for (int id = 0; id <= W::FitTagLifeNav; ++id)
             if (zor::NavPanelItem* item = window->navItem(static_cast<sorel::NavId>(id)))
                 if (item->isEnabled())
                     ids << id;
-        return ids;
-    }
-    int menusEnabled() const
-    {
-        int count = 0;
-        for (W::MenuId id : {W::EditMenu, W::SetupMenu, W::AnalysisMenu, W::OutputMenu})
-            count += window->menu(id)->isEnabled() ? 1 : 0;
-        return count;
-    }
-    int printActionsEnabled() const
-    {
-        int count = 0;
-        for (W::StandardAction id : {W::PrintAction, W::PrintPreviewAction, W::SaveAsAction})
-            count += window->action(id)->isEnabled() ? 1 : 0;
-        return count;
+        return itemLines(ids);
+    }
+    std::string enabledMenus() const
+    {
+        std::string lines;
+        for (const auto& [id, name] :
+             {std::pair(W::EditMenu, "Edit\n"), std::pair(W::SetupMenu, "Setup\n"),
+              std::pair(W::AnalysisMenu, "Analysis\n"), std::pair(W::OutputMenu, "Output\n")})
+            if (window->menu(id)->isEnabled())
+                lines += name;
+        return lines;
+    }
+    std::string enabledPrintActions() const
+    {
+        std::string lines;
+        for (const auto& [id, name] : {std::pair(W::PrintAction, "Print\n"),
+                                       std::pair(W::PrintPreviewAction, "Print Preview\n"),
+                                       std::pair(W::SaveAsAction, "Save As\n")})
+            if (window->action(id)->isEnabled())
+                lines += name;
+        return lines;
+    }
+    // Makes the window busy and free again: the items, menus and settings panel switch, the print
+    // actions stay those the active sub-window offers.
+    void expectBusyThenFree(const std::string& busyItems, const std::string& freeItems,
+                            const std::string& printing, const QWidget* panel)
+    {
+        EXPECT_EQ(printing, enabledPrintActions());
+        window->setBusy(true);
+        {
+            SCOPED_TRACE("busy");
+            EXPECT_EQ(busyItems, enabledItems());
+            EXPECT_EQ(std::string(), enabledMenus());
+            EXPECT_EQ(printing, enabledPrintActions());
+            EXPECT_FALSE(panel->isEnabled());
+        }
+        window->setBusy(false);
+        SCOPED_TRACE("free again");
+        EXPECT_EQ(freeItems, enabledItems());
+        EXPECT_EQ(AllMenus, enabledMenus());
+        EXPECT_EQ(printing, enabledPrintActions());
+        EXPECT_TRUE(panel->isEnabled());
     }
 };
 
 // Free, the window enables exactly the items the rules give for the study's state, its menus
 // and the print actions its active sub-window offers; busy, none of the items that start or show
 // something, no menu and no sub-window, the print actions still as the active sub-window offers
-// (the run queue keeps what they ask for); free again, all as before.
+// (the run queue keeps what they ask for); free again, all as before. So it is with the settings
+// panel active, which offers no printing, and with a dataset also with a report active, which
+// offers every print action.
 TEST_P(WindowActionsTest, BusyAndFreeFollowTheRulesForTheStudysState)
 {
     const ActionsCase& c = GetParam();
@@ -137,34 +200,27 @@
     EXPECT_EQ(fields(c.state), fields(window->actions()->readState()));
     const QSet<int> ruled = sorel::enabledNavItems(c.state);
     const QList<int> free = sorted(QList<int>(ruled.begin(), ruled.end()) + UnruledItems);
-    EXPECT_EQ(free, enabledItems());
-    EXPECT_EQ(4, menusEnabled());
+    EXPECT_EQ(itemLines(free), enabledItems());
+    EXPECT_EQ(AllMenus, enabledMenus());
 
     window->showSettingsWidget();
     QWidget* panel = window->subWindowWidget(W::SettingsWindow);
     ASSERT_NE(nullptr, panel);
-    const int printing = c.captureHistories ? 3 : 0;
-    if (c.captureHistories) {
-        window->navItem(W::CaptHistReportNav)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 60000));
-    }
-    EXPECT_EQ(printing, printActionsEnabled());
-
-    window->setBusy(true);
+
     QList<int> busy = free;
     busy.erase(
         std::remove_if(busy.begin(), busy.end(), [](int id) { return RunItems.contains(id); }),
         busy.end());
-    EXPECT_EQ(busy, enabledItems());
-    EXPECT_EQ(0, menusEnabled());
-    EXPECT_EQ(printing, printActionsEnabled());
-    EXPECT_FALSE(panel->isEnabled());
-
-    window->setBusy(false);
-    EXPECT_EQ(free, enabledItems());
-    EXPECT_EQ(4, menusEnabled());
-    EXPECT_EQ(printing, printActionsEnabled());
-    EXPECT_TRUE(panel->isEnabled());
+    {
+        SCOPED_TRACE("settings panel active");
+        expectBusyThenFree(itemLines(busy), itemLines(free), std::string(), panel);
+    }
+    if (c.captureHistories) {
+        SCOPED_TRACE("capture-history report active");
+        window->navItem(W::CaptHistReportNav)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 60000));
+        expectBusyThenFree(itemLines(busy), itemLines(free), AllPrintActions, panel);
+    }
 }
 
 using S = NavState;
